The keyboard bench prints how a toggle flip grows from 26 to 104 keys and compares it with a target of 5. When the target is missed, nothing says whether the time goes into placing the keys, which reads the character set, or into making their windows. Please have the bench time both steps separately as well, printing each step's growth and its share of the 104-key flip. A flip or step whose grid yields the wrong number of keys must fail instead of giving a good-looking ratio. Keep the existing figures and their wording.

The bench reduces a toggle flip to one number. BM_ToggleRebuild checks or unchecks the toggle key and lets the keyboard think, and the end of main divides the CPU time for 104 keys by the time for 26 keys. The printed line says that linear growth is 4 and that the target is at most 5. That is enough to notice a regression, but not to locate one.

A flip does at least two quite different kinds of work. The layout grid turns its character set into captions and positions, which means file reading and text. The keyboard then deletes the old key windows and sets up new ones, which means images, captions and tree bookkeeping. xuiKeyboardLayout documents that its count and caption getters open the set afresh on every call, so the first step is a plausible place for growth worse than linear. The second step has its own candidates, such as insertion into the depth-ordered children.

I want the bench to answer which of the two is responsible. Both steps are reachable through public members: PlaceKeys on the grid gives the captions and positions, and SetupKey on the keyboard turns one button into one key. No engine code has to change, and no timing hooks have to go into Think.

The obstacle in this file is that Keyboard builds the character set, the prototype and the grid as locals and passes the grid straight to a new keyboard. A benchmark of PlaceKeys alone needs that same grid without a keyboard. I therefore move the first half of Keyboard into a method of its own, Grid, and let Keyboard call it. The flip and both steps then work on identical input, so dividing one time by another is meaningful.

The placing benchmark is simple: make the grid once, then call PlaceKeys in every iteration and hand the resulting data to DoNotOptimize. Writing the set stays outside the timed loop, as it does for the flip.

The window benchmark needs more care. The simple form would set up all the buttons and then call DeleteAllChildren. In a real flip, however, the keys are deleted through the window manager during an update, so the old ones are freed only after the new ones exist. If the old windows went first, the key picture might lose its last user and be loaded again each time, and the step would probably look dearer than it is inside a flip. I therefore hold a guiWindowMgr::UpdateScope, delete the previous keys with DeleteWindow, and then set up the new ones.

One more detail follows from that order: the first round has no old keys to delete. I run one round before the loop, so each timed round deletes a full set of keys and makes a full set, just as each flip does. The captions and positions are computed once beforehand, so the character set does not enter this figure.

There is also a gap in what the present figure proves. A character set that cannot be read counts 0 entries and only warns, so a keyboard can come up without any character keys. Nothing in BM_ToggleRebuild looks at the number of keys. With an empty grid at both sizes, the two flips would cost about the same, the ratio would be near 1, and the bench would report a comfortable pass against the target of 5.

I close that gap with a small check that compares the number of keys with state.range(0) and calls SkipWithError when they differ. The flip takes the number from GetKeys, and the two steps take it from the result of PlaceKeys. For 104 requested keys and 0 found, the benchmark is marked as failed. benchReport ignores runs with an error, Find returns null, and no ratio based on that run is printed. Because the check comes before the loop, the library runs no iterations and the clean-up after the loop still happens.

For the printing, main currently repeats a block per figure: two Find calls, a test of both pointers and of the divisor, and a printf. Four more figures would mean four more copies, so I put the block into one function, PrintRatio, that takes the two benchmark names, a description and a note. The condition stays the same: both must have run and the divisor must be above 0. The description and the note are passed as strings to a fixed format, which keeps the compiler's format checking intact.

As an illustration with invented times, say a flip takes 2 ms for 26 keys and 12 ms for 104. The present lines print 6.00, which is above 5, and stop there. Suppose placing takes 0.5 ms and 6 ms, and the windows take 1.5 ms and 6 ms. The new figures are then 12.00 for placing and 4.00 for the windows, with a share of 0.50 each. The reader sees at once that placing is the step that grows too fast and that the windows are linear.

I considered printing only the two growth figures without the shares. A step can grow badly and still not matter when it is a tiny part of the flip, so the shares are needed to judge the growth. The two shares need not add up to exactly 1, because a flip also has the keys think and works out the toggle value, and because the measurements are separate. I set no targets for the steps, since nothing in the bench justifies one; their lines only state the linear value of 4.

The two existing lines must keep their exact text and numbers, as someone may compare them between runs. With the shared function, the flip line still ends in "linear: 4, target at most 5" and the selector line in "linear: 4, target at most 4.6". The selector benchmark itself is untouched, because its cost is a different question.

There is no separate test to write for a bench, but a few things are worth checking on a run. All three keyboard benchmarks should complete without an error at 26 and 104 keys, which confirms that the grid really yields as many keys as asked for. A run filtered to a single benchmark should print none of the ratios that need another one. The comment at the top should describe the new figures, since it is where a reader learns what the output means.

@@ -1,12 +1,17 @@
 // An on-screen keyboard whose toggle key flips between two grids of the same size on the test device:
 // each flip deletes every character key and builds the other grid's keys (a key picture per state, a
 // caption read from the character set). Prints the time of a flip of 104 keys over one of 26, whose
-// target is at most 5 (linear: 4), and the load of a binary script of a keyboard selector of 4 pairs of
-// 48-key keyboards over one of 1 pair, whose target is at most 4.6 (linear: 4).
+// target is at most 5 (linear: 4). The two steps of a flip are timed alone as well: placing the keys,
+// which reads the character set, and making their windows. The growth of each from 26 to 104 keys and
+// its share of the flip of 104 keys tell which step a missed target comes from. A grid that gives
+// another number of keys than asked for fails its benchmark. Prints too the load of a binary script of a
+// keyboard selector of 4 pairs of 48-key keyboards over one of 1 pair, whose target is at most 4.6
+// (linear: 4).
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Gf/gfTextSet.h"
 #include "Engine/GUI/Gpr/gprPackage.h"
 #include "Engine/GUI/Gpr/gprScript.h"
+#include "Engine/GUI/Gui/guiButton.h"
 #include "Engine/GUI/Gui/guiCheckbox.h"
 #include "Engine/GUI/Gui/guiContainer.h"
 #include "Engine/GUI/Gui/guiPackage.h"
@@ -62,8 +67,8 @@
         fsLocatorFromNativePath((m_folder / name).string().c_str(), file);
         return file;
     }
-    // A keyboard of two grids of `keys` captions each, under 0 and 1, and the toggle key between them.
-    xuiOrderedKeyboard* Keyboard(i32 keys) const {
+    // A grid of `keys` captions in 13 columns; its character set replaces that of the grid made before.
+    xuiKeyboardLayoutGrid Grid(i32 keys) const {
         std::map<u32, envString> captions;
         for (i32 i = 0; i < keys; ++i)
             captions[static_cast<u32>(i)] = envString(std::to_string(i).c_str());
@@ -77,6 +82,11 @@
         grid.GetLayout().SetCharacterSetPath(File("set.tsf"));
         grid.GetLayout().SetStandardLayoutSize(390, 30 * keys / 13);
         grid.SetNumColumns(13);
+        return grid;
+    }
+    // A keyboard of two grids of `keys` captions each, under 0 and 1, and the toggle key between them.
+    xuiOrderedKeyboard* Keyboard(i32 keys) const {
+        const xuiKeyboardLayoutGrid grid = Grid(keys);
         auto* keyboard = new xuiOrderedKeyboard;
         guiWindowMgr::AddWindow(keyboard);
         keyboard->AddLayoutGrid(0, grid);
@@ -129,8 +139,18 @@
 
 Scene* g_scene = nullptr;
 
+// Fails the benchmark, whose loop then runs no iteration, unless there are as many keys as its argument
+// asks for: a character set that cannot be read gives no keys, and their times would look good.
+void RequireKeys(benchmark::State& state, size_t keys) {
+    if (keys != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the grid does not give the number of keys asked for");
+}
+
 void BM_ToggleRebuild(benchmark::State& state) {
     xuiOrderedKeyboard* keyboard = g_scene->Keyboard(static_cast<i32>(state.range(0)));
+    std::vector<guiButton*> keys;
+    keyboard->GetKeys(keys);
+    RequireKeys(state, keys.size());
     guiCheckbox* toggle = keyboard->FindKey(6);
     for (auto _ : state) {
         toggle->SetChecked(!toggle->IsChecked());
@@ -139,6 +159,43 @@
     guiWindowMgr::DeleteWindow(keyboard);
 }
 BENCHMARK(BM_ToggleRebuild)->Arg(26)->Arg(104)->Unit(benchmark::kMillisecond);
+
+// The first step of a flip alone: the captions from the character set and the places, no windows.
+void BM_PlaceKeys(benchmark::State& state) {
+    const xuiKeyboardLayoutGrid grid = g_scene->Grid(static_cast<i32>(state.range(0)));
+    RequireKeys(state, grid.PlaceKeys().size());
+    for (auto _ : state) {
+        const std::vector<xuiPlacedKey> places = grid.PlaceKeys();
+        benchmark::DoNotOptimize(places.data());
+    }
+}
+BENCHMARK(BM_PlaceKeys)->Arg(26)->Arg(104)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the old keys' windows deleted and new ones set up at places found beforehand.
+// As in a flip, the old windows are freed only once the new ones stand, at the end of the update.
+void BM_SetupKeys(benchmark::State& state) {
+    const xuiKeyboardLayoutGrid grid = g_scene->Grid(static_cast<i32>(state.range(0)));
+    const std::vector<xuiPlacedKey> places = grid.PlaceKeys();
+    RequireKeys(state, places.size());
+    auto* board = new xuiOrderedKeyboard;
+    guiWindowMgr::AddWindow(board);
+    std::vector<guiButton*> keys;
+    const auto rebuild = [&] {
+        guiWindowMgr::UpdateScope update;
+        for (guiButton* key : keys)
+            guiWindowMgr::DeleteWindow(key);
+        keys.clear();
+        for (const xuiPlacedKey& place : places) {
+            keys.push_back(new guiButton);
+            board->SetupKey(keys.back(), grid.GetLayout().GetKeyPrototype(), place.position, place.caption);
+        }
+    };
+    rebuild(); // so that the first timed round has keys to delete too
+    for (auto _ : state)
+        rebuild();
+    guiWindowMgr::DeleteWindow(board);
+}
+BENCHMARK(BM_SetupKeys)->Arg(26)->Arg(104)->Unit(benchmark::kMillisecond);
 
 void BM_SelectorLoad(benchmark::State& state) {
     const i32 pairs = static_cast<i32>(state.range(0));
@@ -152,22 +209,32 @@
 }
 BENCHMARK(BM_SelectorLoad)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Prints "<what>: <ratio> (<note>)", the CPU time of the benchmark `over` divided by that of `under`;
+// nothing when either did not run.
+void PrintRatio(const benchReport& report, const char* over, const char* under, const char* what,
+                const char* note) {
+    const benchReport::Figures* dividend = report.Find(over);
+    const benchReport::Figures* divisor = report.Find(under);
+    if (dividend && divisor && divisor->cpuSeconds > 0.0)
+        std::printf("%s: %.2f (%s)\n", what, dividend->cpuSeconds / divisor->cpuSeconds, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Scene scene;
     g_scene = &scene;
     return benchRunAndPrint(argc, argv, [](const benchReport& report) {
-        const benchReport::Figures* small = report.Find("BM_ToggleRebuild/26");
-        const benchReport::Figures* large = report.Find("BM_ToggleRebuild/104");
-        if (small && large && small->cpuSeconds > 0.0)
-            std::printf("toggle rebuilding 104 keys / 26 keys: %.2f (linear: 4, target at most 5)\n",
-                        large->cpuSeconds / small->cpuSeconds);
-        const benchReport::Figures* one = report.Find("BM_SelectorLoad/1");
-        const benchReport::Figures* four = report.Find("BM_SelectorLoad/4");
-        if (one && four && one->cpuSeconds > 0.0)
-            std::printf(
-                "selector of 4 pairs / 1 pair from the binary script: %.2f (linear: 4, target at most 4.6)\n",
-                four->cpuSeconds / one->cpuSeconds);
+        PrintRatio(report, "BM_ToggleRebuild/104", "BM_ToggleRebuild/26",
+                   "toggle rebuilding 104 keys / 26 keys", "linear: 4, target at most 5");
+        PrintRatio(report, "BM_PlaceKeys/104", "BM_PlaceKeys/26", "placing 104 keys / 26 keys", "linear: 4");
+        PrintRatio(report, "BM_SetupKeys/104", "BM_SetupKeys/26", "windows of 104 keys / 26 keys",
+                   "linear: 4");
+        PrintRatio(report, "BM_PlaceKeys/104", "BM_ToggleRebuild/104", "placing 104 keys / their flip",
+                   "share of the flip");
+        PrintRatio(report, "BM_SetupKeys/104", "BM_ToggleRebuild/104", "windows of 104 keys / their flip",
+                   "share of the flip");
+        PrintRatio(report, "BM_SelectorLoad/4", "BM_SelectorLoad/1",
+                   "selector of 4 pairs / 1 pair from the binary script", "linear: 4, target at most 4.6");
     });
 }
